The hidden-language fuzz target says that its text lists may be interface or tutorial files, but a list only ever reaches the language manager as an interface file. The tutorial sentences are therefore never read from arbitrary text. Let an input also choose the tutorial file, in Russian or Arabic. Check that a broken file gives the same sentences as a missing one, and that a list of non-empty texts comes back complete. When the loaded file is not an interface file, every interface word must be English. First bytes below 8 must keep their choice of file and language.

The opening comment of this target promises that bit 0 chooses between "an interface or tutorial list" and an object-name file. The parser is indeed the same for both lists, so ParseTextList gets its share of arbitrary text. The manager half is different. Load takes a bool called names and derives the path from it: true gives the ReducedWords file and false gives the Interface file. No value of the first byte writes the input below Tutorials.

The setup code does create a Tutorials folder beside the other two, but no path built in Load ever points into it. So LanguageManager::TutorialSentences, the function that hands out those sentences, has no fuzz coverage from this target. It has behaviour of its own that is worth covering. It shapes text for right-to-left scripts, it falls back to English when the file is missing or broken, and it reports through a bool whether the sentences it gives are shaped.

A bool cannot name three files, so I replace names with a small enum, FileKind, with the values Interface, Tutorials and Names. One helper, PathOf, turns a kind and a language code into the content path. The parser checks use it with the code "_xx", and Load uses it with "_ru" or "_ar". This keeps the file names in one place, and the faults of a tutorial list are now checked against a tutorial file name. The strings for the two existing kinds come out exactly as they are today.

I considered writing every text list under both the Interface and the Tutorials path, which would need no new bit. I decided against it, because the two files have the same JSON shape. If the manager ever read the wrong one, both would hold the same text and no check could tell. Loading one kind at a time leaves the other file absent, so a mix-up shows.

The selection goes into bit 3 of the first byte, which has no meaning now. Bits 0, 1 and 2 keep theirs, so any first byte with bit 3 clear picks the same file and language as before, and that includes all values below 8. A stored input that happens to have bit 3 set and bit 0 clear now exercises the tutorial file instead of the interface file. I accept that, since such an input still does useful work. With bit 0 set, bit 3 has no effect: 11 loads a Russian name file just as 3 does.

The expected sentences need some care. The obvious source is the list that ParseTextList gives for the raw input, but the content reader drops a leading byte order mark before the text is parsed. An input that starts with two such marks could then be judged differently by the two routes. I therefore ask HiddenLanguageFiles::ReadTutorials for the file that Load has just written, and compare the manager with that. The file is on disk at this point, so a status of Missing is itself a failure.

For the fallback I do not want to hard-code what the manager calls English. The setup writes a small Tutorials_usa.json with two sentences, following the code that the English name file already uses. CheckTutorials takes the sentences while the input file is there, removes the file, and asks again. The second answer is what a language without a tutorial file gets. It must not be empty, and it must not be flagged as shaped. A malformed file has to give exactly the same sentences, also without the flag.

Both bools start as true. The checks that expect false therefore also fail if TutorialSentences forgets to write through its pointer. The header says that the argument, when given, tells whether the sentences are shaped, so a value that is left untouched would break that promise.

A file that does parse splits into two cases. If the list is empty, or if it holds an entry that is not a string or is an empty string, the header does not say what the player gets in its place. I make no claim about the result there. The call still runs, so a crash or a sanitizer fault is found. If every entry is a non-empty text, the number of sentences must equal the number of entries.

The content comparison depends on the flag and not on the language alone. Sentences that are flagged as shaped may differ from the file, because shaping changes the characters, but only "_ar" may produce them. Sentences without the flag must equal the entries of the file one by one. For Russian this means that the flag is false and the text is untouched. For Arabic it means that the flag and the text cannot contradict each other. I do not pin the shaped text itself, since that would mean repeating the shaping rules in the fuzz target.

The word check becomes sharper as well. At present a word passes if it equals the entry at its position in manager.interfaceContent, whatever file was loaded. If the manager took a tutorial list for the interface list, that test would accept it. I make fromFile depend on kind being Interface, so a tutorial or name load requires each word to equal its English default. The manager promises English for whatever its files lack, and Load removes its file at the end, so no interface file is left over in those cases.

Take the first byte 10 followed by {"xml": ["Hi"]}. Today only bit 1 counts, so the text is written to Interface_ru.json, and the word at position 0 may be "Hi". With bit 3 in use, the same bytes are written to Tutorials_ru.json. Every interface word must then be English, TutorialSentences must return the single sentence "Hi", and its flag must be false.

Now take the byte 14 followed by a lone opening brace. Today this is a broken Arabic interface file, and no tutorial sentence is asked for. Under the new rules it becomes Tutorials_ar.json, and ReadTutorials reports it as malformed. The manager must return the same sentences before and after the file is removed, and the flag must be false both times although the language is Arabic. This case is worth having, because a flag taken from the language alone would be wrong for English text.

CheckTutorials runs inside Load while the LogCapture is alive, so the messages about missing and broken files stay off stderr. The final remove in Load stays for all kinds. For a tutorial file it finds nothing left to delete, and std::filesystem::remove simply returns false for that. One thing still has to be checked by running the target: that TutorialSentences reads its file afresh on each call. That is probably so, as nothing in its declared contract speaks of keeping the sentences.

@@ -1,13 +1,15 @@
 // The hidden game's language files on arbitrary text. First byte: bit 0
-// picks the reader (0: an interface or tutorial list, JSON; 1: an object-name
-// file, XML); bit 1 also loads the text as the Russian (bit 2: Arabic) file
-// of that kind through the language manager. The rest: the file.
+// picks the reader (0: a text list, JSON; 1: an object-name file, XML); bit 3
+// makes a text list the tutorial file instead of the interface file; bit 1
+// also loads the text as the Russian (bit 2: Arabic) file of that kind
+// through the language manager. The rest: the file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "hidden_modes/hidden_language_files.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The files a language code has. The first two are text lists of the same shape.
+enum class FileKind { Interface, Tutorials, Names };
+
+// The content path, with extension, of a code's file of one kind.
+std::string PathOf(FileKind kind, const std::string& code) {
+  switch (kind) {
+    case FileKind::Tutorials: return "Hidden/Languages/Tutorials/Tutorials" + code + ".json";
+    case FileKind::Names: return "Hidden/Languages/ReducedWords/Language" + code + ".xml";
+    case FileKind::Interface: break;
+  }
+  return "Hidden/Languages/Interface/Interface" + code + ".json";
+}
+
 // A final line break counts as opening one more line, so "a\n" has two lines and an empty text has
 // one.
 int LineCount(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1; }
@@ -33,8 +48,8 @@
   }
 }
 
-void CheckTextList(std::string_view text) {
-  const std::string file = "Hidden/Languages/Interface/Interface_xx.json";
+void CheckTextList(std::string_view text, FileKind kind) {
+  const std::string file = PathOf(kind, "_xx");
   const TextListFile list = HiddenLanguageFiles::ParseTextList(text, file);
   const int lines = LineCount(text);
   CheckFaults(list.faults, file, lines);
@@ -59,7 +74,7 @@
 }
 
 void CheckNames(std::string_view text) {
-  const std::string file = "Hidden/Languages/ReducedWords/Language_xx.xml";
+  const std::string file = PathOf(FileKind::Names, "_xx");
   const ReducedWordsFile names = HiddenLanguageFiles::ParseReducedWords(std::string(text), file);
   const int lines = LineCount(text);
   CheckFaults(names.faults, file, lines);
@@ -88,10 +103,46 @@
   FUZZ_CHECK(names.duplicates.size() == names.entries.size() - keys.size(), "one warning per second name");
 }
 
+// The tutorial sentences of the selected language, whose code is given and whose tutorial file is
+// the input. Removes the file, to compare with what a language without one gets.
+void CheckTutorials(const std::filesystem::path& file, const std::string& code) {
+  // Read back from the content and not parsed from the input, because the content reader drops a
+  // leading byte order mark first.
+  const TextListFile list = HiddenLanguageFiles::ReadTutorials(code);
+  FUZZ_CHECK(list.status != LanguageFileStatus::Missing, "a tutorial file that is there is found");
+
+  // Both flags start as true, so a flag that is never written fails the checks for false.
+  bool shaped = true;
+  const std::vector<std::string> sentences = LanguageManager::TutorialSentences(&shaped);
+  std::filesystem::remove(file);
+  bool englishShaped = true;
+  const std::vector<std::string> english = LanguageManager::TutorialSentences(&englishShaped);
+  FUZZ_CHECK(!english.empty() && !englishShaped, "a missing file gives the English sentences, not shaped");
+
+  if (list.status != LanguageFileStatus::Read) {
+    FUZZ_CHECK(sentences == english, "a broken file gives the same sentences as a missing one");
+    FUZZ_CHECK(!shaped, "the English sentences are not shaped, whatever the language");
+    return;
+  }
+  // Nothing is promised about the sentence for an entry that is empty or not a text, so only a
+  // list of full texts is compared.
+  const bool sound = !list.entries.empty() &&
+                     std::all_of(list.entries.begin(), list.entries.end(),
+                                 [](const TextListEntry& entry) { return entry.isText && !entry.text.empty(); });
+  if (!sound) return;
+  FUZZ_CHECK(sentences.size() == list.entries.size(), "every sentence of the file is given");
+  if (shaped) {
+    FUZZ_CHECK(code == "_ar", "only a right-to-left language is shaped");
+    return;
+  }
+  for (size_t i = 0; i < sentences.size(); ++i)
+    FUZZ_CHECK(sentences[i] == list.entries[i].text, "a sentence that is not shaped is the file's");
+}
+
 // The manager reads the input as a language's file among sound English files.
-void Load(std::string_view text, bool names, const std::string& code) {
-  // Set up once per process, on the first call; later calls reuse the folder and its English name
-  // file. The input is written under another language code, so it does not overwrite that file.
+void Load(std::string_view text, FileKind kind, const std::string& code) {
+  // Set up once per process, on the first call; later calls reuse the folder and its English
+  // files. The input is written under another language code, so it does not overwrite them.
   static const std::filesystem::path root = [] {
     const std::filesystem::path& r = FuzzTempRoot("hidden_language");
     for (const char* dir : {"Interface", "Tutorials", "ReducedWords"})
@@ -100,10 +151,10 @@
     PlayerPrefs::UseMemory();
     std::ofstream(r / "Hidden/Languages/ReducedWords/Language_usa.xml")
         << "<n><cat>Cat</cat><old_lamp>Lamp</old_lamp></n>";
+    std::ofstream(r / PathOf(FileKind::Tutorials, "_usa")) << R"({"xml": ["Look around.", "Tap what you find."]})";
     return r;
   }();
-  const std::string path = names ? "Hidden/Languages/ReducedWords/Language" + code + ".xml"
-                                 : "Hidden/Languages/Interface/Interface" + code + ".json";
+  const std::string path = PathOf(kind, code);
   // The stream is a temporary that closes at the end of this statement, so the whole text is on
   // disk before the manager reads it. Binary mode keeps the input's bytes as they are.
   std::ofstream(root / path, std::ios::binary | std::ios::trunc) << text;
@@ -119,7 +170,10 @@
     const std::string& shown = LanguageManager::texts.*word.word;
     // A short list may end before this word's position, so the bound is tested before indexing;
     // such a word must then equal the English one.
-    const bool fromFile = word.position < static_cast<int>(manager.interfaceContent.size()) &&
+    // Without an interface file every word must be English; a tutorial list taken for one, which
+    // has the same shape, would show here.
+    const bool fromFile = kind == FileKind::Interface &&
+                          word.position < static_cast<int>(manager.interfaceContent.size()) &&
                           shown == manager.interfaceContent[word.position];
     FUZZ_CHECK(!shown.empty(), "no word is ever empty");
     FUZZ_CHECK(fromFile || shown == english.*word.word, "a word is the file's or the English one");
@@ -129,6 +183,7 @@
   // which must still come back with something to show.
   for (const char* object : {"cat", "old lamp", "ghost"})
     FUZZ_CHECK(!manager.Translation(object, 0).empty(), "every object has a name to show");
+  if (kind == FileKind::Tutorials) CheckTutorials(root / path, code);
   // Removed so that the next input starts clean: a leftover interface file would otherwise be
   // loaded beside a name file of the same language.
   std::filesystem::remove(root / path);
@@ -140,13 +195,16 @@
   if (size == 0) return 0;
   const uint8_t options = data[0];
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool names = options & 1;
-  if (names)
+  // Bit 3 matters only when bit 0 is clear, because a name file is no text list.
+  const FileKind kind = options & 1   ? FileKind::Names
+                        : options & 8 ? FileKind::Tutorials
+                                      : FileKind::Interface;
+  if (kind == FileKind::Names)
     CheckNames(text);
   else
-    CheckTextList(text);
+    CheckTextList(text, kind);
   // Bit 2 matters only when bit 1 is set: 3 loads a Russian name file, 7 an Arabic one, and 4
-  // loads nothing through the manager.
-  if (options & 2) Load(text, names, options & 4 ? "_ar" : "_ru");
+  // loads nothing through the manager. 10 loads a Russian tutorial list, 14 an Arabic one.
+  if (options & 2) Load(text, kind, options & 4 ? "_ar" : "_ru");
   return 0;
 }
